The status bar of the customer ranking and of the payments window shows only the number of rows. Anyone who wants the turnover of the listed customers, or the sum one customer has paid, has to add up the column by hand. Show the net and gross totals of the listed rows in the ranking, and the total of the payment amounts in the payments window. In the ranking, also show the selected customer's place by net value among the listed rows and their percentage of the listed net total. The existing row count stays as it is.

Both windows end in the same status bar, which LayOutListWindow builds with one panel, and statusCount fills that panel with RecordCountText of the query. So the bar tells how many rows there are and nothing about the amounts in them. RankFields carries netto and brutto, and PayFields carries osszeg, so the figures are already loaded. They are just never added up.

In the ranking this is a real gap, because a list of customers by turnover invites two questions: how much is that together, and how much of it is this customer? The order of the rows answers neither. Once the list is sorted by name, even the customer's place by value can no longer be read from the screen.

I compute the sums from the rows already in memory instead of sending a second, aggregated statement. Reload puts the period and the search words into its WHERE line, and a separate totals query would have to repeat that condition and be kept in step with it. Adding up the loaded rows guarantees that the totals describe exactly what the grid lists, including a list narrowed by a search.

The next question is where to keep the state. The totals, the captions and the sorted net values have to survive between two cursor moves, but they concern nobody outside this file, so I do not want them as members of the two dialogs. A small QLabel subclass in the anonymous namespace, TTotalsPanel, can hold them and listen to the query itself. It needs no signals of its own, so it needs no Q_OBJECT, and neither Reload has to know about it.

The panel reacts to three signals of the dataset. AfterOpen adds up the columns, AfterScroll only rewrites the text for the new current row, and AfterClose forgets the old figures. The last one matters because Reload closes the query before opening it again: if the opening fails, the bar must not go on showing sums of rows that are gone.

Splitting the work this way also keeps cursor movement cheap. Holding down an arrow key in a long list should not add up every row at each step. The net values are therefore copied and sorted once per opening, and a cursor move costs one binary search with std::upper_bound and one division.

Take four listed customers with net values of 600, 300, 300 and -200. Today the bar shows their count and nothing else, whichever row is selected. With the panel, the net total is 1000. The customer with 600 is shown as place 1 with 60,0%, and both customers with 300 as place 2 with 30,0%, since the place is the number of larger values plus one. The customer with -200 is place 4 with -20,0%, which is arithmetically right for someone with more returns than purchases.

If a search then leaves only the two customers with 300, the net total becomes 600, and each of them is place 1 with 50,0%. That is deliberate: place and percentage refer to the listed rows, just as the totals do. Mixing a filtered total with a percentage of the unfiltered turnover would put two different bases side by side in one line.

A percentage needs a positive base. When returns outweigh purchases, or when every net value is 0, the listed net total is 0 or less, and a division would give NaN or a figure with a misleading sign. In that case the panel leaves out the percentage and still shows the place, which remains meaningful. With an empty list there is no current row, so neither is shown and the totals are simply those of no rows.

In the payments window I sum osszeg alone, although brutto and hatralek stand beside it. Those two probably belong to the invoice, and an invoice paid in two instalments would then appear on two rows with the same gross value. Adding them up would count such an invoice twice. The amount paid belongs to the single payment, so its sum is safe. A place or a percentage has no evident use there, so that window passes no rank field.

The totals should look like the cells above them, so they go through the field's FormatValue, which applies the display format of that field. This makes the order of the handlers important: the format must be set before the panel formats its sums. Slots run in the order of their connection, so I create the panel at the end of each constructor, just before the layout call and after the handler that sets the formats.

The captions go through TranslateText once, when the panel is created, because the text is put together at run time and TranslateForm cannot treat it as a source text. For the same reason the panel marks itself with MarkRuntimeText. Its constructor runs before LayOutListWindow calls TranslateForm, so the mark is in place in time.

The new text is much longer than the row count, and a label normally demands enough room for its whole text. That could widen a window which the user has made narrow, and could do so again whenever the figures grow. A minimum width of 1 lets the status bar cut the text off instead. I add the panel as a permanent widget on the right, so StatusPanel0 keeps its stretch, its text and its meaning for any code that reads it.

A test should open the ranking on known customers and compare the label named TotalsPanel with the expected sums. It should then move the cursor and check place and percentage, including two equal values and a net total that is not positive. A search should change the figures together with the list, and closing the query should leave the panel empty. For payments, one invoice settled in two parts is a good case, with osszeg summed over both rows. ShowCustomerRanking and ShowCustomerPayments keep their signatures, so the main window's actions call them as before.

@@ -5,6 +5,8 @@
  * Typing, a click on a column title and, in the ranking, a change of period, discount or category
  * lead to Reload, which opens the query again and restores titles, colours and widths. The Show
  * functions call Reload before exec, since the constructors leave the query closed.
+ * The totals at the right of the status bar follow the query's own signals, so Reload does not deal
+ * with them.
  */
 #include "masterdata/CustomerRanking.h"
 #include "common/FormHabits.h"
@@ -34,6 +36,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // An empty key text gives an empty QKeySequence, so such an action is reached through its button
@@ -77,6 +82,97 @@
 
 void statusCount(QLabel *l, TQuery *q) { l->setText(RecordCountText(*q)); }
 
+// The totals of the listed rows and, when a rank field is given, the current row's place by that
+// field and its share of the field's total. Everything is counted from the rows in memory, so a
+// search that narrows the list narrows the figures with it.
+class TTotalsPanel : public QLabel {
+public:
+    // The captions are matched to the fields by position. The formats of the fields have to be set
+    // by a handler of AfterOpen connected before the panel is made.
+    TTotalsPanel(QWidget *form, TQuery *q, const QStringList &fields, const QStringList &captions,
+                 const QString &rankField = QString())
+        : QLabel(form), m_q(q), m_fields(fields), m_rankField(rankField)
+    {
+        setObjectName("TotalsPanel");
+        MarkRuntimeText(this);
+        // A narrow window cuts the text off; without this the text would widen the window.
+        setMinimumWidth(1);
+        for (const QString &c : captions)
+            m_captions << TranslateText(c);
+        if (!m_rankField.isEmpty()) {
+            m_placeCaption = TranslateText(QStringLiteral("Helyezés"));
+            m_shareCaption = TranslateText(QStringLiteral("Részesedés"));
+        }
+        connect(q, &TDataSet::AfterOpen, this, [this] { sumRows(); });
+        connect(q, &TDataSet::AfterScroll, this, [this] { showTexts(); });
+        // A failed opening must not leave the sums of the former rows on the screen.
+        connect(q, &TDataSet::AfterClose, this, [this] {
+            m_totals.clear();
+            m_ranked.clear();
+            clear();
+        });
+    }
+
+private:
+    // An empty value counts as 0.
+    std::vector<double> columnValues(const TField *f) const
+    {
+        std::vector<double> values;
+        values.reserve(size_t(m_q->RecordCount()));
+        for (int row = 0; row < m_q->RecordCount(); ++row)
+            values.push_back(m_q->CellValue(row, f->Index()).toDouble());
+        return values;
+    }
+
+    static double sumOf(const std::vector<double> &values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    // Runs once for each opening; a move of the cursor uses what is kept here.
+    void sumRows()
+    {
+        m_totals.clear();
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            if (const TField *f = m_q->FindField(m_fields[i]))
+                m_totals << m_captions[i] + QStringLiteral(": ") + f->FormatValue(sumOf(columnValues(f)));
+        m_ranked.clear();
+        if (!m_rankField.isEmpty()) {
+            m_ranked = columnValues(m_q->FieldByName(m_rankField));
+            std::sort(m_ranked.begin(), m_ranked.end());
+            m_rankTotal = sumOf(m_ranked);
+        }
+        showTexts();
+    }
+
+    void showTexts()
+    {
+        QStringList parts = m_totals;
+        const int row = m_q->RecNo() - 1;
+        if (m_q->Active() && row >= 0 && !m_ranked.empty()) {
+            const double value = m_q->CellValue(row, m_q->FieldByName(m_rankField)->Index()).toDouble();
+            // The place is one more than the number of larger values, so equal values share a
+            // place: 600, 300, 300, 100 gives 1, 2, 2, 4.
+            const int larger = int(m_ranked.end() - std::upper_bound(m_ranked.begin(), m_ranked.end(), value));
+            parts << m_placeCaption + QStringLiteral(": ") + QString::number(larger + 1) + u'.';
+            // Returns may bring the total to 0 or below, and a share of that would say nothing.
+            if (m_rankTotal > 0)
+                parts << m_shareCaption + QStringLiteral(": ") +
+                             QString::number(100 * value / m_rankTotal, 'f', 1).replace(u'.', u',') + u'%';
+        }
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+    TQuery *m_q;
+    QStringList m_fields, m_captions;
+    QString m_rankField, m_placeCaption, m_shareCaption;
+    // The finished texts of the totals, one for each field.
+    QStringList m_totals;
+    // The rank field's values in ascending order, and their sum.
+    std::vector<double> m_ranked;
+    double m_rankTotal = 0;
+};
+
 // The search routines' conditions with "%" and "_" matching themselves: a customer named with an
 // underscore or a voucher with a per cent sign is found as typed.
 QString anyColumnContains(const QStringList &cols, const QString &text)
@@ -107,9 +203,10 @@
 {
     return text.isEmpty() ? QString() : QStringLiteral(" AND ") + anyColumnContains(cols, text);
 }
-// Both windows: the tool bar, a caption line and the search field, the grid, and the status bar with one panel.
+// Both windows: the tool bar, a caption line and the search field, the grid, and the status bar with the
+// row count on the left and the totals on the right.
 void LayOutListWindow(QDialog *d, QWidget *bar, const QString &caption, QWidget *value, QWidget *search, QWidget *grid,
-                      QStatusBar *&status, QLabel *&panel)
+                      QWidget *totals, QStatusBar *&status, QLabel *&panel)
 {
     // The status bar and its label are handed back through the reference parameters, so the
     // caller's members are set from here on.
@@ -117,6 +214,7 @@
     status->setObjectName("StatusBar1");
     panel = new QLabel(d);
     status->addWidget(panel, 1);
+    status->addPermanentWidget(totals);
     auto *info = new QGridLayout;
     info->addWidget(new QLabel(caption, d), 0, 0);
     info->addWidget(value, 0, 1);
@@ -188,7 +286,10 @@
     });
     connect(eKeres, &QLineEdit::textEdited, this, [this] { Reload(); });
 
-    LayOutListWindow(this, ToolBar1, QStringLiteral("Időszak:"), lblIdoszak, eKeres, DBGrid1, StatusBar1, StatusPanel0);
+    // Made after the AfterOpen handler above, so the formats are set when the totals are written.
+    auto *totals = new TTotalsPanel(this, Qry, {"netto", "brutto"}, {"Nettó", "Bruttó"}, QStringLiteral("netto"));
+    LayOutListWindow(this, ToolBar1, QStringLiteral("Időszak:"), lblIdoszak, eKeres, DBGrid1, totals, StatusBar1,
+                     StatusPanel0);
 }
 
 // Has to run before the first Reload, which builds its date condition from From and To.
@@ -424,7 +525,12 @@
     });
     connect(eKeres, &QLineEdit::textEdited, this, [this] { Reload(); });
 
-    LayOutListWindow(this, ToolBar1, QStringLiteral("Ügyfél:"), lblUgyfelNev, eKeres, DBGrid1, StatusBar1, StatusPanel0);
+    // Only the paid amount is summed: "brutto" and "hatralek" belong to the invoice and would count
+    // twice for an invoice paid in two parts. Made after the AfterOpen handler that sets the formats.
+    auto *totals = new TTotalsPanel(this, Qry, QStringList{QStringLiteral("osszeg")},
+                                    QStringList{QStringLiteral("Összeg")});
+    LayOutListWindow(this, ToolBar1, QStringLiteral("Ügyfél:"), lblUgyfelNev, eKeres, DBGrid1, totals, StatusBar1,
+                     StatusPanel0);
     lblUgyfelNev->setText(SelectNameById(customer, QStringLiteral("ugyfel")));
 }
 
